Reading a Flate stream can silently lose decoded data at its end. When the compressed data is cut short, bytes that were already decodable can be missing from the result, and no diagnostic says that the stream ended early. A stream with more than 4 GiB of compressed data is read only up to that point, although the reader accepts files of almost 10 GB. Everything that the compressed bytes yield should be returned, at any accepted size. A non-empty stream that stops before its end mark should be noted in the diagnostics. Empty streams should stay silent, and the handling of corrupt data should stay as it is.

The loop in `refill` treats `zs_.avail_in == 0` as the end of the stream. It tests this before it calls `inflate`, so as soon as zlib has taken the last input byte, no further call is made. That is only correct if zlib never holds output back, and it does hold output back whenever a call runs out of room. Each call here has room for `kInflateStep` bytes, which is 1024.

A back-reference in deflate data can stand for up to 258 bytes. If the output space fills in the middle of such a copy, `inflate` returns `Z_OK` and remembers how much of the copy remains. If the input is also used up at that moment, the next pass sets `ended_` and the remainder is lost. A complete stream still has its end-of-block code and four checksum bytes to come, so in practice this hits streams that are cut short.

A concrete input shows it. Take 1033 zero bytes, coded with the fixed Huffman codes as one literal and four matches of length 258. The block header takes 3 bits, the literal 8, and each match 13, which makes 63 bits, or 8 bytes. With the 2-byte zlib header, a window of 10 bytes holds all the data but neither the end-of-block code nor the checksum.

With the present lines, the first call writes 1024 bytes: the literal, three whole matches and 249 bytes of the fourth. It has then consumed all 10 input bytes. The next pass sees `avail_in` at 0 and ends the stream, so the reader gets 1024 bytes and no note. With the new lines, a second call without input writes the other 9 bytes, and a third makes no progress and ends the stream. The reader gets 1033 bytes and one note.

Nine bytes sounds small, but the loss can cost more than that. Data with a predictor is decoded row by row, and a row that lacks its last bytes is probably unusable as a whole. The dropped tail may therefore take a complete row with it.

The second loss has the same root, namely that `avail_in == 0` is taken to mean that the window is finished. The constructor clamps `avail_in` to 0xFFFFFFFF for a larger window, and the loop does not supply the rest. For a window of 5,000,000,000 bytes, 4,294,967,295 are decoded and the remaining 705,032,705 are ignored. `ReaderLimits` allows files up to 9,999,999,999 bytes, so such a window is within what the reader accepts.

For the first loss, the remedy is to let zlib decide when it is done. `inflate` returns `Z_BUF_ERROR` when a call can neither consume input nor produce output, and that is exactly the condition I need. After any `Z_OK` another call is worthwhile, because something moved. The loop still terminates, since input and pending output are both finite and a call without progress ends it.

Draining with `Z_FINISH` once the input is gone would be an alternative. However, it returns `Z_BUF_ERROR` even for calls that did produce output, so that code would become ambiguous. Staying with `Z_NO_FLUSH` keeps one meaning per return code, and I can map the codes to four outcomes: more to come, complete, cut short and damaged. A small enum makes the loop easier to read than a chain of conditions on `rc` and `produced`.

For large windows I could wait until `avail_in` reaches 0 and then hand over the next part. A call would then sometimes stop early at an artificial boundary. It is simpler to raise `avail_in` again before each call, from the distance between `next_in` and the start of the window. No extra member is needed, which matters because the class declaration does not change.

I limit this topping up to windows that are larger than `uInt` can count. Smaller windows are handed over whole in the constructor, as they are today. This also keeps ordinary streams independent of `shiftStart`, which moves the source's start and could otherwise disturb the computed distance. Whether anything shifts a window of more than 4 GiB after the decoder is built still has to be checked, but I consider it unlikely.

The silence is part of the same problem. The present code adds a note for corrupt data but none when the input simply runs out. The description of `Diagnostics` explicitly names compressed data that ends early as something it records. The cut-short outcome is the natural place for that note, with the same object number of -1 and the same `startOffset()` as the existing one. A stream that lacks only its checksum is noted too, which is right, because nothing confirms that its data is complete.

An empty window needs care. Today it ends on the first pass without any call to `inflate`. Without special treatment the new loop would call `inflate`, get `Z_BUF_ERROR` and report a cut stream. An empty stream is harmless, so I set `ended_` at the start in that case and do not initialise zlib. The destructor calls `inflateEnd` only when `zlibReady_` is set, so that is safe.

Corrupt data keeps its rule: the failing call's output is dropped, the stream ends, and the message text stays the same. One corner does shift. If the output fills just as the input runs out, and the bits zlib still holds are invalid, the extra call now discovers that and the damage is noted. `ended_` is set with either note and a later `refill` returns early, so a stream gets at most one.

Tests should pin the 10-byte window above: 1033 zero bytes and exactly one note at the window's start offset. Next to it belong a complete stream with no note, an empty window with neither bytes nor a note, and a corrupt stream with its present message. Object streams first try `decodeWhole` and, as its contract says, can be read as usual after it fails, so a cut one is worth a case as well. The path beyond 4 GiB needs a very large buffer, so it probably suits an optional test better than the regular run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <libdeflate.h>
@@ -12,6 +13,8 @@
 // One inflate call never produces more than this; a call that fails loses only its own output.
 constexpr size_t kInflateStep = 1024;
 constexpr size_t kOutBuffer = 64 * 1024;
+// The most input zlib can be told of at once; a longer window is supplied as it is used up.
+constexpr size_t kMaxAvailIn = std::numeric_limits<uInt>::max();
 
 // TIFF horizontal differencing: each sample plus the decoded sample one pixel to its left,
 // modulo 2 to the power of the sample's bits.
@@ -51,6 +54,47 @@
         put(k, get(k) + get(k - p.colors));
 }
 
+// Brings the input count up to what the window still holds, for a window longer than zlib can
+// count. Done before every call, so that no call stops at the end of a part while the window
+// has more.
+void supplyInput(z_stream& zs, const FileStream& source) {
+    const size_t size = source.windowSize();
+    if (size <= kMaxAvailIn) return; // handed over whole at construction
+    const size_t used = static_cast<size_t>(zs.next_in - source.windowData());
+    zs.avail_in = static_cast<uInt>(std::min(size - used, kMaxAvailIn));
+}
+
+// How one inflate call left the stream.
+enum class StepResult {
+    More,     // something was consumed or produced: another call may bring more
+    Complete, // the end of the compressed data was reached
+    CutShort, // no progress: the input ran out before the end of the compressed data
+    Damaged,  // the data does not decode
+};
+
+// One inflate call, writing at most kInflateStep bytes to `dst`.
+StepResult inflateStep(z_stream& zs, unsigned char* dst, size_t& produced) {
+    zs.next_out = dst;
+    zs.avail_out = kInflateStep;
+    const int rc = inflate(&zs, Z_NO_FLUSH);
+    produced = kInflateStep - zs.avail_out;
+    switch (rc) {
+    case Z_OK:
+        return StepResult::More;
+    case Z_STREAM_END:
+        return StepResult::Complete;
+    case Z_BUF_ERROR:
+        return StepResult::CutShort;
+    default:
+        return StepResult::Damaged;
+    }
+}
+
+// Notes a fault of the compressed data at the start of its window, when there is a list.
+void noteFault(Diagnostics* diagnostics, const FileStream& source, const char* message) {
+    if (diagnostics) diagnostics->add(-1, source.startOffset(), message);
+}
+
 } // namespace
 
 PredictorState::PredictorState(int predictor_, int columns, int colors_, int bits_)
@@ -65,10 +109,10 @@
 FlateStream::FlateStream(std::shared_ptr<FileStream> source, int predictor, int columns, int colors,
                          int bits)
     : source_(std::move(source)) {
-    // The compressed window is taken whole, straight from the mapped input.
+    // The compressed window is read straight from the mapped input; what zlib cannot count at
+    // once is supplied while reading.
     zs_.next_in = const_cast<Bytef*>(source_->windowData());
-    zs_.avail_in = static_cast<uInt>(source_->windowSize());
-    if (source_->windowSize() > 0xFFFFFFFFu) zs_.avail_in = 0xFFFFFFFFu;
+    zs_.avail_in = static_cast<uInt>(std::min(source_->windowSize(), kMaxAvailIn));
     if (predictor != 1)
         predictor_ = std::make_unique<PredictorState>(predictor, columns, colors, bits);
 }
@@ -120,33 +164,39 @@
 bool FlateStream::refill() {
     if (!started_) {
         started_ = true;
-        zlibReady_ = inflateInit(&zs_) == Z_OK;
+        // A window without a byte is an empty stream, not one cut short.
+        if (source_->windowSize() == 0)
+            ended_ = true;
+        else
+            zlibReady_ = inflateInit(&zs_) == Z_OK;
     }
     outPos_ = outEnd_ = 0;
     if (ended_ || !zlibReady_) return false;
     if (out_.empty()) out_.resize(kOutBuffer);
-    while (outEnd_ + kInflateStep <= out_.size()) {
-        if (zs_.avail_in == 0) {
+    while (!ended_ && outEnd_ + kInflateStep <= out_.size()) {
+        // Called even when the input is used up: zlib may hold output that the call before had
+        // no room for. Only a call without any progress shows that nothing is left.
+        supplyInput(zs_, *source_);
+        size_t produced = 0;
+        switch (inflateStep(zs_, out_.data() + outEnd_, produced)) {
+        case StepResult::More:
+            outEnd_ += produced;
+            break;
+        case StepResult::Complete:
+            outEnd_ += produced;
             ended_ = true;
             break;
-        }
-        zs_.next_out = out_.data() + outEnd_;
-        zs_.avail_out = kInflateStep;
-        const int rc = inflate(&zs_, Z_NO_FLUSH);
-        const size_t produced = kInflateStep - zs_.avail_out;
-        if (rc == Z_OK || rc == Z_STREAM_END || rc == Z_BUF_ERROR) {
-            outEnd_ += produced;
-            if (rc == Z_STREAM_END || produced == 0) {
-                ended_ = true;
-                break;
-            }
-        } else {
+        case StepResult::CutShort:
+            // Everything the input yields has been kept by the calls before.
+            ended_ = true;
+            noteFault(diagnostics_, *source_,
+                      "compressed stream data ends early; it is read up to where it stops");
+            break;
+        case StepResult::Damaged:
             // Corrupt data ends the stream; what this call produced is dropped.
             ended_ = true;
-            if (diagnostics_)
-                diagnostics_->add(-1, source_->startOffset(),
-                                  "compressed stream data is damaged; it is read up to the "
-                                  "damage");
+            noteFault(diagnostics_, *source_,
+                      "compressed stream data is damaged; it is read up to the damage");
             break;
         }
     }
